The fixFileOwnership tests check the reply for the FIFO, the wrong-case folder and the two symlinks, but never look at who owns them afterwards. The subject's already-owned file has the same gap. Check those owners too, so an unwanted ownership change cannot pass unnoticed.

The parameterized test compares the helper's reply with the expected one, then loops over watched and compares the owner of each path with either who.uid or geteuid(). The loop can only notice a change on a path in that list, which has seven entries and ends with the Tarvex folder itself. The FIFO, the file under the lower-case tarvex folder, and the entries link and linkdir are absent. A request concerning one of them is therefore judged by its reply and the owners of other paths alone. The test for a third user's files has a similar gap: mine.txt must get the fixed reply, but of the two accepted files only root.txt has its owner read back afterwards.

I prefer to extend watched rather than write separate tests, because the loop already runs for every case and already knows which single path may change. A chown that hits the wrong object then shows up whichever request caused it. For the FIFO I watch the name in the outside folder, since it shares an inode with the one in the support folder and either name shows the same owner. For the symlinks the check has to concern the links themselves, and that relies on ownerOf not following them.

Take a run as root, where geteuid() is 0, and suppose the subject's uid is 65534. If the helper refused a request for the FIFO but still changed its owner to 65534, the present loop would compare seven other paths with 0 and pass. With the FIFO watched, the loop compares 65534 with 0, fails and prints the path. For mine.txt, an owner reset to 0 alongside a fixed reply passes today, whereas the new expectation requires who.uid.

The support folder's own case deserves care, because its new owner must not be expected on the entries inside it. The loop already demands that the session file keeps geteuid() in that case, so the same expectation suits the links. Without root, the subject is probably the test's own user, so these owner checks tell less there. The comments that count seven and six paths would become false, so I word them without numbers.

@@ -173,15 +173,22 @@
                                              root + "/opt/Tarvex/file",
                                              root + "/home/other/.config/Tarvex/file",
                                              root + who.home + "/.config/Tarvex/KELD/session",
-                                             root + who.home + "/.config/Tarvex" };
-    // With no expected change this stays empty, which equals no watched path, so all seven must
-    // keep their owner.
+                                             root + who.home + "/.config/Tarvex",
+                                             // The file in the wrong-case folder.
+                                             root + who.home + "/.config/tarvex/file",
+                                             // The links themselves: ownerOf does not follow them.
+                                             root + who.home + "/.config/Tarvex/link",
+                                             root + who.home + "/.config/Tarvex/linkdir",
+                                             // Shares its inode with the support folder's fifo.
+                                             outside + "/fifo" };
+    // With no expected change this stays empty, which equals no watched path, so every one of them
+    // must keep its owner.
     const auto changed = c.changes != nullptr ? expand (c.changes, root, who) : std::string();
 
     EXPECT_EQ (connect()->request (request), (nlohmann::json { { "id", 1 }, { "reply", c.reply } }));
 
-    // For FileInSupportFolder only root+home+"/.config/Tarvex/file" expects who.uid; the other six
-    // expect geteuid().
+    // For FileInSupportFolder only root+home+"/.config/Tarvex/file" expects who.uid; all the other
+    // paths expect geteuid().
     for (const auto& path : watched)
         EXPECT_EQ (ownerOf (path), path == changed ? who.uid : ::geteuid()) << path;
 }
@@ -331,6 +338,7 @@
     // A file already the subject's and one left by root are both accepted; only the second shows a
     // change of owner.
     EXPECT_EQ (askAsSubject (supportFile ("mine.txt"), who.name), fixed);
+    EXPECT_EQ (ownerOf (supportFile ("mine.txt")), who.uid);
     EXPECT_EQ (askAsSubject (supportFile ("root.txt"), who.name), fixed);
     EXPECT_EQ (ownerOf (supportFile ("root.txt")), who.uid);
 }
